`vshpar` is hard to follow because its control flow is mixed with low-level bookkeeping. It picks the request word, grows and fills the matrix, extra and face tables, totals the filling sizes and merges an earlier face record, all inline. The capacity check with status 36 is written out three times, so a change to one table can easily miss the others. Separate those jobs from the flow, so that each can be read and checked alone. Face records, table contents, sizes, statuses and reported ICOD step numbers must stay exactly as they are.

`vshpar` decides what happens to an instance and its faces, and it also does the storage work for each decision. The decisions are short: stop with a step number, go on, or keep the face. The storage work is long, so the decisions end up several lines apart with index arithmetic between them.

The clearest sign is the table growth. The matrix table, the extra table and the face table each get the same treatment: call `tab_room` with the new count and `e.growth`, set `*status = 36` and a step if it is refused, copy the data, then advance the count. The matrix and extra versions differ only in the table, the source and the step number, 12 or 13. Both append 16 elements, because `full` holds 16 doubles and `extra` holds 32 four-byte words, which is the same 128 bytes.

I therefore want one function, `append_reals`, that appends 16 reals to a given real table. It takes the source as `const void*`, since one caller has doubles and the other has integer words that are only copied with `memcpy`. It sets status 36 and answers false on refusal. On refusal it leaves the count alone, as the inline code does today.

The face table does not fit that function. It lives in the word base and is addressed through `wtab`, and its count is recomputed from `e.records` instead of being advanced by 16. I could add a base parameter and a flag to cover both, but the result would be harder to read than two small functions. `append_record` therefore stands on its own and keeps the existing order: make room, copy `g_rec`, increment `e.records`, then set the count to `e.records * kRecUnits`.

The step numbers should stay in `vshpar`. They end up in the failure trace, and a reader with a trace in hand will look for the number in the routine that the trace names. If the helpers returned 12, 13 or 16 themselves, the numbers would be scattered, and `append_reals` would need to be told which one to use. With a plain success answer, each call site says `step = 12` or `step = 13` right beside the thing that failed.

The size totals are the next job to move. For every face whose kind is not 9, `vshlfr` gives eleven numbers. The first seven are added to `e.sizes`, and the last four only raise the stored value when they are larger. That rule is easy to miss between two table blocks. In a function called `add_sizes`, a comment can state it directly. The test for kind 9 stays in the main flow, because it is a decision about the face and not part of the arithmetic.

The request word is a pure choice from the element type, the form and the view's option. I want it in `choose_request`, with the branches in their present order, because the order matters: the test for both low option bits must come before the test for bit 2 alone. The parameter is a reference to an array of 8 characters, so the buffer length stays part of the type and the calls to `kov::set_text` receive the same argument as now.

Two inputs show that the choice is preserved. With `form` 1 and option 3, the first branch gives `PROJECT2` both today and afterwards. With type 35, `form` 0 and option 4, none of the projection branches applies, so the text is set from `HLR` and `request[7]` becomes `'3'`. If the type is 5 instead, with the same form and option, the last character is not overwritten. The same conditions decide each case in the new function.

The last job is the reuse of an earlier face record. When `vshdit` finds one, the present code copies seven columns of the current record into it and then copies the whole result back over `g_rec`. I move that into `take_earlier`, together with the comment that explains which columns belong to the instance. The restriction to types 16 and 17 in plain form stays at the call, since it decides whether to look at all.

That move also lets the following branch become simpler. Today the `vshcfr` call hangs on the `else` of the block that merges the record. With the merge gone, the condition becomes `found == 0 && vshcfr(...) != 0`. `found` starts at 0, so an element that never asks `vshdit` still reaches `vshcfr`, and a face with an earlier record still skips it. A failure of either routine still gives step 10.

A table example is worth checking by hand. Suppose `e.extras[kCount]` is 16 and the current face has a non-zero `extra[30]`. Today the code asks for room for 32 elements, copies to element 17, sets the count to 32 and stores 2 in the `cExtra` column. The new call does the same inside `append_reals`, and the division by 16 that yields 2 remains in `vshpar`. If the table is refused, the count stays 16, the status is 36 and the step is 13 in both forms.

For the sizes, take `e.sizes[0]` at 10 and `e.sizes[7]` at 8, and a face for which `vshlfr` gives 5 and 6 in those places. The first becomes 15 and the other stays 8, before and after. If `vshlfr` fails, nothing is added, its own status is left in place and the step is 15. The order of work also holds: an extra block is appended before the sizes are counted, and the record is written last.

I considered moving the whole body of the face loop into its own function. It would need most of the local state of `vshpar` passed in, probably through a new structure, and it would have to translate every `continue` and `break`. That would be a larger rewrite with more room for a quiet change in control flow. Moving only the self-contained jobs gets most of the readability, and each `break` stays in the loop it leaves today.

All the helpers go into the unnamed namespace, next to `face_in_view`, so the exported interface does not change. The driver reaches this code through `vshnel`, whose signature and answers are untouched. Tests should pin down the results at the boundaries: the request for each combination of the low option bits, two faces with extra blocks getting consecutive numbers, a reused record keeping its own element and instance, and a refused table giving status 36 with the same step as before.

@@ -21,6 +21,45 @@
   for (int32_t x : list)
     if (x == t) return true;
   return false;
+}
+
+// Appends the 16 reals at `from` (a matrix or an extra block) to a real
+// table of the engine. False, with status 36, when the table is refused.
+bool append_reals(int32_t* table, const void* from, int32_t* status) {
+  if (!tab_room(data, table, table[kCount] + 16, engine().growth)) {
+    *status = 36;
+    return false;
+  }
+  std::memcpy(rtab(table, table[kCount] + 1), from, 16 * sizeof(double));
+  table[kCount] += 16;
+  return true;
+}
+
+// Writes the current face record behind the last one of the face table.
+// False, with status 36, when the table is refused.
+bool append_record(int32_t* status) {
+  Engine& e = engine();
+  if (!tab_room(words(), e.face_table, (e.records + 1) * kRecUnits, e.growth)) {
+    *status = 36;
+    return false;
+  }
+  std::memcpy(wtab(e.face_table, e.records * kRecUnits + 1), g_rec, sizeof g_rec);
+  ++e.records;
+  e.face_table[kCount] = e.records * kRecUnits;
+  return true;
+}
+
+// Counts the current face in the engine's sizes: the first seven are sums
+// over the faces, the last four the largest value of any one face. False,
+// with the status of vshlfr, when the face cannot be measured.
+bool add_sizes(int32_t* status) {
+  Engine& e = engine();
+  int32_t s[11];
+  if (vshlfr(g_rec, s, status) != 0) return false;
+  for (int k = 0; k < 7; ++k) e.sizes[k] += s[k];
+  for (int k = 7; k < 11; ++k)
+    if (s[k] > e.sizes[k]) e.sizes[k] = s[k];
+  return true;
 }
 
 // Box of a face in the view, from a model box; outside := true when culled.
@@ -42,6 +81,36 @@
     return 1;
   }
   *outside = out != 0;
+  return 0;
+}
+
+// The request word of an element, from its type, its form and the view's
+// projection option.
+void choose_request(int32_t type, int32_t form, char (&request)[8]) {
+  const int32_t p = view().option;
+  if ((form & 1) && (p & 3) == 3)
+    kov::set_text(request, "PROJECT2", 8);
+  else if ((form & 1) && (p & 2))
+    kov::set_text(request, "PROJECT1", 8);
+  else if ((form & 1) && (p & 1))
+    kov::set_text(request, "PROJECT", 8);
+  else {
+    kov::set_text(request, "HLR", 8);
+    if ((p & 4) && (type == 35 || type == 13)) request[7] = '3';
+  }
+}
+
+// A face placed before by another instance (found not 0) takes over that
+// face's record; what belongs to this instance (element, carried word,
+// instance, counts, ordinal, attribute and opaque flag) is put back.
+int32_t take_earlier(const int32_t* type, const int32_t* face, int32_t* found, int32_t* status) {
+  Engine& e = engine();
+  int32_t earlier[kRecWords];
+  if (vshdit(g_rec, type, face, &e.records, e.face_table, found, earlier, status) != 0) return 1;
+  if (*found == 0) return 0;
+  const int own[] = {cElem, cCarried, cInst, cFaces, cOrdinal, cAttr, cOpaque};
+  for (int c : own) earlier[c - 1] = g_rec[c - 1];
+  std::memcpy(g_rec, earlier, sizeof g_rec);
   return 0;
 }
 }  // namespace
@@ -137,18 +206,8 @@
     if (type == 16 || type == 17) form = lvisvl(element);
     const bool face_box =
         nobox != 0 || ((form & 1) == 0 && !is_one_of(type, {38, 47, 777, 5, 6, 253, 254, 35, 13, 7}));
-    const int32_t p = v.option;
     char request[8];
-    if ((form & 1) && (p & 3) == 3)
-      kov::set_text(request, "PROJECT2", 8);
-    else if ((form & 1) && (p & 2))
-      kov::set_text(request, "PROJECT1", 8);
-    else if ((form & 1) && (p & 1))
-      kov::set_text(request, "PROJECT", 8);
-    else {
-      kov::set_text(request, "HLR", 8);
-      if ((p & 4) && (type == 35 || type == 13)) request[7] = '3';
-    }
+    choose_request(type, form, request);
     if (type == 16 && (form & 1)) return 0;
     g_rec[cElem - 1] = *element;
     g_rec[cCarried - 1] = *carried;
@@ -192,17 +251,13 @@
       break;
     }
     if (coords != 0) {
-      if (!tab_room(data, e.matrices, e.matrices[kCount] + 16, e.growth)) {
-        *status = 36;
-        step = 12;
-        break;
-      }
-      double* m = rtab(e.matrices, e.matrices[kCount] + 1);
       const double full[16] = {g_matrix[0], g_matrix[1], g_matrix[2], 0, g_matrix[3], g_matrix[4],
                                g_matrix[5], 0, g_matrix[6], g_matrix[7], g_matrix[8], 0,
                                g_matrix[9], g_matrix[10], g_matrix[11], 1};
-      std::memcpy(m, full, sizeof full);
-      e.matrices[kCount] += 16;
+      if (!append_reals(e.matrices, full, status)) {
+        step = 12;
+        break;
+      }
     }
     for (int32_t f = 1; f <= n && !step; ++f) {
       if (vshigf(g_rec, &type, &f, tabpol, &g_rec[cCursor - 1], &g_rec[cHead1 - 1], status) != 0) {
@@ -224,22 +279,15 @@
         if (outside) continue;
       }
       int32_t extra[32] = {};
-      // A face of a plain-form polyhedral element placed before by another
-      // instance takes over that face's record; what belongs to this
-      // instance (element, carried word, instance, counts, ordinal,
-      // attribute and opaque flag) is put back.
-      int32_t found = 0, earlier[kRecWords];
-      if ((type == 16 || type == 17) && (form & 1) == 0 &&
-          vshdit(g_rec, &type, &f, &e.records, e.face_table, &found, earlier, status) != 0) {
+      // Only a polyhedral element in its plain form takes over the record
+      // of an earlier instance's face.
+      int32_t found = 0;
+      if ((type == 16 || type == 17) && (form & 1) == 0 && take_earlier(&type, &f, &found, status) != 0) {
         step = 10;
         break;
       }
-      if (found != 0) {
-        const int own[] = {cElem, cCarried, cInst, cFaces, cOrdinal, cAttr, cOpaque};
-        for (int c : own) earlier[c - 1] = g_rec[c - 1];
-        std::memcpy(g_rec, earlier, sizeof g_rec);
-      } else if (vshcfr(request, g_rec, &type, &f, &solid, tabpol, &g_rec[cKind - 1], &g_rec[cCursor - 1],
-                        &g_rec[cLabel - 1], extra, status, 8) != 0) {
+      if (found == 0 && vshcfr(request, g_rec, &type, &f, &solid, tabpol, &g_rec[cKind - 1], &g_rec[cCursor - 1],
+                               &g_rec[cLabel - 1], extra, status, 8) != 0) {
         step = 10;
         break;
       }
@@ -256,33 +304,20 @@
       // Column 20 names this face's own extra block, or none.
       g_rec[cExtra - 1] = 0;
       if (extra[30] != 0 || extra[31] != 0) {
-        if (!tab_room(data, e.extras, e.extras[kCount] + 16, e.growth)) {
-          *status = 36;
+        if (!append_reals(e.extras, extra, status)) {
           step = 13;
           break;
         }
-        std::memcpy(rtab(e.extras, e.extras[kCount] + 1), extra, sizeof extra);
-        e.extras[kCount] += 16;
         g_rec[cExtra - 1] = e.extras[kCount] / 16;
       }
-      if (g_rec[cKind - 1] != 9) {
-        int32_t s[11];
-        if (vshlfr(g_rec, s, status) != 0) {
-          step = 15;
-          break;
-        }
-        for (int k = 0; k < 7; ++k) e.sizes[k] += s[k];
-        for (int k = 7; k < 11; ++k)
-          if (s[k] > e.sizes[k]) e.sizes[k] = s[k];
-      }
-      if (!tab_room(words(), e.face_table, (e.records + 1) * kRecUnits, e.growth)) {
-        *status = 36;
+      if (g_rec[cKind - 1] != 9 && !add_sizes(status)) {
+        step = 15;
+        break;
+      }
+      if (!append_record(status)) {
         step = 16;
         break;
       }
-      std::memcpy(wtab(e.face_table, e.records * kRecUnits + 1), g_rec, sizeof g_rec);
-      ++e.records;
-      e.face_table[kCount] = e.records * kRecUnits;
       ++kept;
     }
   } while (false);
